The comments in SlaterCondonValues warn that rotational invariance ties the p-shell and d-shell values together, so a coefficient cannot be changed alone. Nothing enforces this: a mistyped coefficient compiles, and the energies then depend on how the molecule is oriented. Please make the build itself reject coefficients that break these ties within the p shell, within the d shell, in the p-d values from F2pd, and in the sums of the p-d exchange values from G1pd and G3pd. The values that callers receive must stay as they are, with no extra checking at run time.

SlaterCondonValues writes numbered values from a few parameters with hand-typed coefficients. Two comments in it state the danger. One says that I[5] must equal (I[4] - I[6]) / 2, and the other says that the d shell obeys the same kind of rule, so that a coefficient cannot be changed alone. These are only comments. Any number typed there compiles, and a wrong one gives plausible integrals that are no longer rotationally invariant.

A concrete slip shows the problem. Take F0dd = 1, F2dd = 0 and F4dd = 441, so that d is 0 and e is 1. Then I[43] is r * 10, about 17.32, and I[45] is r * -10, about -17.32. If someone mistypes the 10.0 in I[43] as 12.0, I[43] becomes about 20.78 while I[45] stays at -17.32. Today that builds without complaint. With the check in place, the condition I[45] == -I[43] is false for the F4dd case, and compilation stops with a message that names F4dd.

A Coulomb value behaves the same way. For the same input I[24] is 37 and I[42] is -23, so the gap is 60, which is twice the exchange value I[29] = 30. With 20.0 typed for 24.0 in I[42], I[42] becomes -19 and the gap falls to 56. The tie between I[24], I[42] and I[29] then fails, again at build time.

The relations concern the coefficients and not any particular atom, so I want to test them once, when the file is compiled. An assert on the runtime values would need a tolerance that depends on the size of the parameters. It would also run for each atom, and it would vanish in builds that define NDEBUG. A unit test could hold the same equations, but a static_assert next to the formulas is seen by the person who is changing them, before any test runs.

For this the formulas have to be usable in a constant expression. SlaterCondonValues cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. It also holds the static array kNone, which a C++17 constexpr function may not contain. I therefore put the formulas in a file-local constexpr function, FormValues, which takes the parameter row and the shifted pointer I. SlaterCondonValues keeps its signature, the zeroing loop and the fallback to kNone, and then passes values - 1 to FormValues. Checking the very function that produces the runtime values matters, since a second copy of the coefficients could drift from the first.

The check forms the values for nine orbitals with all three F0 arguments equal to 1 and one row slot non-zero. That slot holds the parameter's own divisor, for example 25 for F2pp or 441 for F4dd, so the scaled quantity is exactly 1. Most values are then small integers, and the ones with r in them are compared only with their negative or their double. Plain == is therefore exact and needs no tolerance. The values are linear in the parameters, so six such cases cover every combination: a slot that a tie does not involve tests its F0 part alone, and the other cases test the remaining terms.

The ties come in a few groups. Inside a shell, twice an exchange value equals the gap between an orbital's Coulomb value with itself and its value with the other orbital. Coulomb values summed over a whole shell leave only F0, which gives 3 for the p shell and 5 for the d shell when F0 is 1. The remaining d-shell values are tied by sign or by a factor of two. For the p-d part, the exchange summed over the three p orbitals must be the same for each d orbital, hence 2 I[8] + I[18] == 2 I[10] + I[13].

The check has limits that I accept. A wrong divisor scales all the terms of one parameter together, so the ties still hold, and only a comparison of values can catch that. I[12] and I[19] also stay outside it, because a relation between them would add different multiples of r, where rounding may spoil an exact comparison. I[2] and I[7] are single terms that no tie here involves.

For callers nothing changes. ZindoOneCentreBlock is used by the Fock, CI and distribution code, and it still goes through SlaterCondonValues. With F0ss = 0.5 and F2pp = 0.25, I[5] is 0.03 before and after, because the expressions are the same. An atom whose zindo pointer is null still reads zeros from kNone, and a one-orbital atom still gets only I[1], with the rest zeroed.

The existing one-centre test calls SlaterCondonValues directly, so it should pin the unchanged values for one, four and nine orbitals. A failed static_assert cannot be an ordinary test case. I would instead alter one coefficient in each group by hand and confirm that compilation stops. The comments on the ties should also say that the build now enforces them.

@@ -2,6 +2,7 @@
  * Expands an atom's few Slater-Condon parameters and three gammas into its one-centre integral
  * block. ZindoOneCentreBlock picks the gammas from the atom's diagonal block of g,
  * SlaterCondonValues forms the distinct values, and MndoDOneCentreBlock spreads them over W.
+ * The build checks the ties that rotational invariance sets between the coefficients.
  */
 #include "semiempirical/integrals/zindo_one_centre.hpp"
 
@@ -9,18 +10,14 @@
 
 #include "semiempirical/integrals/mndod_onecentre.hpp"
 
-void SlaterCondonValues(const AtomParams &atom, int orbitals, double F0ss, double F0sd, double F0dd,
-                        double values[58]) {
-  for (int i = 0; i < 58; ++i) values[i] = 0.0;
-  static const double kNone[ZINDO_WIDTH] = {};
-  const double *z = atom.zindo ? atom.zindo : kNone;
-  // The shifted pointer makes the indices match the table's numbering; I[0] lies before the array
-  // and must not be touched.
-  double *I = values - 1;  // I[1] .. I[58]
+// Forms the non-zero values among I[1] .. I[58] from the ZINDOParam row z; I[0] is never touched.
+// It is constexpr so that the build can check the coefficients below.
+static constexpr void FormValues(const double *z, int orbitals, double F0ss, double F0sd, double F0dd,
+                                 double *I) {
   I[1] = F0ss;
   if (orbitals > 1) {
     // Rotational invariance ties these values: I[5] = (I[4] - I[6]) / 2. With F0ss = 0.5 and F2pp
-    // = 0.25, f is 0.01 and 0.03 = (0.54 - 0.48) / 2.
+    // = 0.25, f is 0.01 and 0.03 = (0.54 - 0.48) / 2. KeepsRotationalInvariance checks this.
     const double f = z[kZindoF2pp] / 25.0;
     I[2] = z[kZindoG1sp] / 3.0;
     I[3] = F0ss;
@@ -50,7 +47,7 @@
     I[22] = F0sd - 2.0 * c;
     I[23] = F0sd + 4.0 * c;
     // The d shell obeys the same kind of rule, for example I[33] = (I[24] - I[40]) / 2 = 35 e, so
-    // a coefficient cannot be changed alone.
+    // a coefficient cannot be changed alone: KeepsRotationalInvariance then fails the build.
     I[24] = F0dd + 4.0 * d + 36.0 * e;
     I[25] = -2.0 * r * c;
     I[26] = 2.0 * r * c;
@@ -76,6 +73,46 @@
   }
 }
 
+// Whether the values keep their ties when every F0 is 1 and one row slot holds its own divisor.
+// The scaled parameter is then exactly 1, so the comparisons are free of rounding. The values are
+// linear in the parameters, so ties that hold for each slot in turn hold for every atom.
+static constexpr bool KeepsRotationalInvariance(int slot, double divisor) {
+  double z[ZINDO_WIDTH] = {};
+  double I[59] = {};
+  z[slot] = divisor;
+  FormValues(z, 9, 1.0, 1.0, 1.0, I);
+  // Twice an exchange value is the gap between the Coulomb values of equal and unequal orbitals.
+  const bool exchange = 2.0 * I[5] == I[4] - I[6] && 2.0 * I[27] == I[24] - I[32] &&
+                        2.0 * I[29] == I[24] - I[42] && 2.0 * I[33] == I[24] - I[40] &&
+                        2.0 * I[36] == I[24] - I[44];
+  // Summed over a whole shell, the Coulomb values leave only F0.
+  const bool coulomb = I[4] + 2.0 * I[6] == 3.0 && I[23] + 2.0 * I[22] == 3.0 &&
+                       I[31] + 2.0 * I[30] == 3.0 && I[24] + 2.0 * I[32] + 2.0 * I[42] == 5.0 &&
+                       I[24] + I[42] + 3.0 * I[44] == 5.0 &&
+                       I[24] + I[32] + I[40] + 2.0 * I[44] == 5.0;
+  // Summed over the p orbitals, the exchange is the same for every d orbital.
+  const bool pdExchange = 2.0 * I[8] + I[18] == 2.0 * I[10] + I[13];
+  const bool mixed = I[26] == -I[25] && I[26] == 2.0 * I[28] && 2.0 * I[34] == I[30] - I[31] &&
+                     I[37] == -I[34] && I[38] == -I[35] && I[41] == -I[39] &&
+                     I[45] == 2.0 * I[35] && I[45] == -I[43];
+  return exchange && coulomb && pdExchange && mixed;
+}
+static_assert(KeepsRotationalInvariance(kZindoF2pp, 25.0), "F2pp terms break rotational invariance");
+static_assert(KeepsRotationalInvariance(kZindoG1pd, 15.0), "G1pd terms break rotational invariance");
+static_assert(KeepsRotationalInvariance(kZindoG3pd, 245.0), "G3pd terms break rotational invariance");
+static_assert(KeepsRotationalInvariance(kZindoF2pd, 35.0), "F2pd terms break rotational invariance");
+static_assert(KeepsRotationalInvariance(kZindoF2dd, 49.0), "F2dd terms break rotational invariance");
+static_assert(KeepsRotationalInvariance(kZindoF4dd, 441.0), "F4dd terms break rotational invariance");
+
+void SlaterCondonValues(const AtomParams &atom, int orbitals, double F0ss, double F0sd, double F0dd,
+                        double values[58]) {
+  for (int i = 0; i < 58; ++i) values[i] = 0.0;
+  static const double kNone[ZINDO_WIDTH] = {};
+  const double *z = atom.zindo ? atom.zindo : kNone;
+  // The shifted pointer makes the indices match the table's numbering.
+  FormValues(z, orbitals, F0ss, F0sd, F0dd, values - 1);
+}
+
 void ZindoOneCentreBlock(const AtomParams &atom, int orbitals, const double *g, int n, int k, int colShift,
                          double W[2025]) {
   const double *row = g + static_cast<size_t>(k) * n + colShift + k;
